The first line of a COSA network file holds its a-priori errors, but importing the file drops them, and exporting a network writes default errors whatever the project's settings say. Saving such a project therefore replaces the stated accuracies of the source file. Importing a COSA file should put its errors into the project's settings, and exporting should write the errors from those settings. A refused file must leave the settings alone.

The accuracies are lost in two places. `takeNetwork` lets a local `CosaCollection` read the stream, passes on only what `collection.takeNetwork()` returns, and then destroys the collection together with the `Configure` that holds the errors of the head. `exportCosaTraverseFile` builds a fresh `CosaCollection` and gives it known points and lines, but no configuration. The collection's contract is that `write` prints the head from its own configuration, which has the defaults until `setConfigure` is called or a head is read. So neither the source file's errors nor values that the user has set in the project reach the exported file.

The project already owns a `Configure`, and `CosaCollection` has `getConfigure` and `setConfigure`, so I connect the two in both directions. I could instead read the head of the source file again at export time. That would ignore settings changed after the import, and it would do nothing for a network that came from observations. With the project's settings as the one place for these errors, both cases work.

The order in `takeNetwork` matters. The project's settings go into the collection before `read`, because `read` keeps whatever the head does not say; copying the configuration back then changes the a-priori errors and leaves the other settings as they are. The copy back comes after `importCosaNetwork`, which refuses a network with neither lines nor known points. If that call or `read` throws, the assignment is not reached and the settings stay untouched. `takeNetwork` on the collection moves out only the two lists, so `getConfigure` is still valid afterwards.

Take a file whose head is `1.8,2,3`. Today the import leaves the project's settings as they were, and an export writes the default errors in place of 1.8, 2 and 3. With the change the settings hold 1.8 seconds, 2 millimetres and 3 parts per million after the import, and an export writes these values back. If the user then sets the angle error to 2.5, the next export has 2.5 in its head, where today it has the default again. A project whose settings are still at their defaults should export the same head as before.

One consequence is intended but noticeable: an adjustment after the import probably weights the observations by the file's errors instead of the earlier settings. A head with zeros now reaches the settings too, so it has to be checked how the adjustment treats them. `importCosaNetwork` receives only a path and a network, so the job opening code that calls it directly keeps its settings unless it calls `setConfigure` itself. Tests should pin down the round trip of a head with non-default errors, an export after the settings were changed, an unrelated setting that survives the import, and unchanged settings after a file that has a head and nothing else.

@@ -190,10 +190,17 @@
   detail::readFile(path, [&](std::istream& stream) { takeNetwork(path, stream); });
 }
 
+// The head of the file holds the a-priori errors, which go into the settings of the project. The
+// collection starts from those settings because read keeps what the head does not say, so the other
+// settings stay. They are taken back only after importCosaNetwork has accepted the network: a file
+// that is refused, or that read throws on, leaves the settings as they were. importCosaNetwork
+// itself gets no errors; a caller that has read the file on its own hands them to setConfigure.
 void Project::takeNetwork(QString const& path, std::istream& stream) {
   CosaCollection collection;
+  collection.setConfigure(own->configure);
   collection.read(stream);
   importCosaNetwork(path, collection.takeNetwork());
+  own->configure = collection.getConfigure();  // takeNetwork has moved out the lists alone
 }
 
 // A network with neither lines nor known points is refused before anything is touched. Accepting
@@ -219,6 +226,9 @@
   if (own->network->isEmpty() && !isUsingViewData()) throw QLogicError(Messages::tr("Network Data is empty"));
   utils::createFolderOf(path);
   CosaCollection collection;
+  // The head is written from the settings: the a-priori errors of the file that was read, or what
+  // they have been set to since. Without this the collection would write its defaults.
+  collection.setConfigure(own->configure);
   collection.setKnownPointList(own->network->knownPoints);
   collection.setNetworkDataList(own->network->lines);
   detail::replaceFile(path, [&collection](std::ostream& stream) { collection.write(stream); });
